When the audit entry for a new account group cannot be written, creation reports an error but the group row stays behind unless the caller rolls back. The group is then unaudited, and a retry is refused as a duplicate. A failed creation should leave nothing behind, even if the caller carries on. The parent and duplicate-name checks should belong to the same unit of work as the writes.

`create_account_group_record` inserts the group row first and calls `write_audit_log` afterwards. If the audit write fails, `TRY_OK` returns the error while the inserted row is still in place, and the present comment leaves undoing it to the caller's transaction. That holds for the create command, whose binding runs writes in a transaction and rolls back on failure. The data importer also calls this function directly and tests the result itself. It probably notes the failure and continues with its next record, in which case the unaudited group is kept; how it proceeds still has to be checked.

Take the name "Dealers", the nature "ASSET" and no parent, with an audit write that fails and a caller that does not roll back. Today the call returns the audit error and "Dealers" remains in `account_groups`. A second attempt then gets "A group named 'Dealers' already exists at this level", although the first one was reported as failed. With the probes and both writes inside `db::in_transaction`, the first call returns the same audit error but the row is rolled back. The second attempt passes the sibling probe and succeeds once the audit write works.

`db::in_transaction` suits this because it adapts to the caller. Outside a transaction it runs BEGIN IMMEDIATE and COMMIT; inside one it opens a savepoint, so a failure undoes only this group and the caller's earlier work stands. Deleting the row by hand after a failed audit write would be weaker, since that delete can fail too. Wrapping the call in each caller would leave the next direct caller exposed to the same fault.

I start the transaction before the probes, not just before the INSERT. The table's UNIQUE rule cannot catch two root groups of one name, because NULL parents never compare equal, so the sibling probe is their only guard. Without a surrounding transaction, two connections could both probe for "Dealers", both find nothing and both insert it. With BEGIN IMMEDIATE the second writer waits, then probes and sees the first one's row. The cost is that a caller without a transaction now needs the write lock before it learns that a parent is missing or a name is taken, so on a locked file it can get a database error instead. The nature check stays ahead of the transaction, and the refusals keep their order and texts. The header's heading for these operations says "no transaction", which will need rewording separately.

A test should make the audit write fail, for example with a trigger that aborts inserts into the audit table, and check that the call fails and no group row remains. It should do this once on a bare connection and once inside an outer transaction that commits afterwards, where an earlier group must survive. Another case should confirm that a successful call inside an outer transaction disappears when that outer transaction rolls back, since releasing a savepoint does not commit it.

@@ -1,8 +1,8 @@
 /*
  * Keeps a company's account groups as rows that point to their parent. Creation cleans and checks
  * its input, probes for the parent and for a sibling of the same name, and only then writes the
- * group and its audit entry. A separate walk up the parent links tells whether a group falls under
- * customers or suppliers.
+ * group and its audit entry; the probes and both writes stand or fall together. A separate walk up
+ * the parent links tells whether a group falls under customers or suppliers.
  */
 #include "commands/masters/account_group.h"
 #include "commands/masters/register.h"
@@ -67,22 +67,27 @@
   const auto parsed_nature = codec::enum_from_name<GroupNature>(to_unicode_upper(trim_unicode_space(nature)));
   if (!parsed_nature) return validation_error(natures_message());
 
-  if (parent_id && !TRY(account_group_exists(conn, *parent_id))) return validation_error("Parent group does not exist");
+  // One transaction from the probes to the audit entry, or a savepoint inside the caller's: no other
+  // writer can slip the same root group in between the probe and the insert.
+  return db::in_transaction(conn, [&]() -> Result<AccountGroup> {
+    if (parent_id && !TRY(account_group_exists(conn, *parent_id)))
+      return validation_error("Parent group does not exist");
 
-  if (TRY(group_name_taken(conn, company_id, parent_id, trimmed)))
-    return validation_error("A group named '" + trimmed + "' already exists at this level");
+    if (TRY(group_name_taken(conn, company_id, parent_id, trimmed)))
+      return validation_error("A group named '" + trimmed + "' already exists at this level");
 
-  // The nature is stored under its enum name, not as typed: " asset " becomes "ASSET".
-  AccountGroup group{new_uuid_v4(), trimmed, std::string(codec::enum_name(*parsed_nature)), parent_id, false};
-  TRY(conn.execute(
-      "INSERT INTO account_groups (id, company_id, name, nature, parent_id, is_system, created_at)"
-      " VALUES (?1, ?2, ?3, ?4, ?5, 0, ?6)",
-      {group.id, company_id, group.name, group.nature, group.parent_id, now_rfc3339()}));
-  // A failed audit write fails the whole call, though the group row is already inserted; undoing
-  // that row is left to the caller's transaction.
-  TRY_OK(write_audit_log(conn, company_id, "ACCOUNT_GROUP", group.id, "CREATED",
-                             "Group '" + trimmed + "' created"));
-  return group;
+    // The nature is stored under its enum name, not as typed: " asset " becomes "ASSET".
+    AccountGroup group{new_uuid_v4(), trimmed, std::string(codec::enum_name(*parsed_nature)), parent_id, false};
+    TRY(conn.execute(
+        "INSERT INTO account_groups (id, company_id, name, nature, parent_id, is_system, created_at)"
+        " VALUES (?1, ?2, ?3, ?4, ?5, 0, ?6)",
+        {group.id, company_id, group.name, group.nature, group.parent_id, now_rfc3339()}));
+    // A failed audit write takes the group row back with it, even when the caller goes on after the
+    // error.
+    TRY_OK(write_audit_log(conn, company_id, "ACCOUNT_GROUP", group.id, "CREATED",
+                           "Group '" + trimmed + "' created"));
+    return group;
+  });
 }
 
 std::string party_type_for_group(const db::Connection& conn, std::string_view group_id) {
